The index tests check too little of what a save leaves in its directory. The check after a successful save looks for `index.tmp`, but temporary files get names of another form, so a leftover would go unnoticed. Saving in two steps, where the new index is written first and put in place later, has no cases here. Please make the tests notice any leftover file after a save, and pin the two-step form: when it takes effect, what happens if it is abandoned or its write fails, and how several are prepared together. Existing checks must stay at least as strict.

The check that follows the round trip in the exact-text test is meant to prove that a successful save cleans up after itself. It asks whether `index.tmp` exists in the directory. The file helpers name a temporary file after the whole target name, then `.tmp.`, the process id and 16 hex digits, so the temporary file for `index.json` starts with `index.json.tmp.`. Nothing in that scheme ever produces `index.tmp`, and the assertion passes whether or not the cleanup works.

Suppose a save left `index.json.tmp.4242.00000000000000ab` behind. The present line evaluates `exists(dir / "index.tmp")`, gets false, and `EXPECT_FALSE` passes. If I compare the full directory listing with a set holding `index.json` alone, the listing has two names, the sets differ, and the failure output prints the stray name. That is the behaviour the comment above the assertion already promises.

I could repair the check by searching for names that begin with `index.json.tmp.`, but that ties it to one naming scheme again and would go stale in the same silent way. A comparison of the whole listing has no such dependency: any extra file fails it, whatever it is called. It also covers the old assertion, because a directory holding just `index.json` can't contain `index.tmp`.

The failed-save test already takes a sounder route and counts directory entries, expecting one. A count works there because the index's content is read just before it, but a wrong count says little about what went wrong. I want one small helper that returns the sorted names in a directory, used in both places and after the save of an empty index. The names come back in a `std::set`, so the order in which the directory iterator reports entries doesn't matter.

The second gap is `prepare_save`. It writes and syncs the index text but leaves the target alone until `publish()` is called on the `PendingWrite` it returns. Its contract is easy to state: the old file stays in force until publication, and a write that is never published is removed. A regression in either half would be serious, since a caller would see a new index too early or collect garbage files. The present cases go through `save`, where the intermediate state can't be observed from the test.

The first new test therefore looks at that intermediate state. It saves an index with `a`, adds `b`, prepares, and then adds `c` to the in-memory index. Before publication `index.json` must still hold its earlier bytes and the directory must hold two names. After publication the loaded index must have `a` and `b` but not `c`, because the bytes were written when the save was prepared. That last step guards against an implementation that keeps a reference to the index and serialises it late.

While the write is pending I also check the temporary name with `parse_temp_file_name`, whose `target` part must be `index.json`. This is worth pinning because the cleanup of files left by dead processes works from that name. I don't compare the process id or the digits, since they say nothing about the index. The sorted set makes the lookup simple: `index.json` is a prefix of the temporary name, so it comes first and the temporary name comes last.

Abandonment needs two starting points. With no index in the directory, a reader must still get the empty index of a missing file while the write is pending, and the directory must be empty once the `PendingWrite` is destroyed. With an index already there, its bytes must survive. In the first part I assert that one file exists during the pending phase. Without that, an implementation that delays all writing until `publish()` would pass the later check for an empty directory without having cleaned anything up.

The third test covers the reason for splitting a save in two: getting several replacements ready before any of them takes effect. It prepares `one.json` and `two.json`, moves each `PendingWrite` into a vector, and publishes them one after the other. After the first publication `one.json` must exist and `two.json` must not.

The move in that loop is a case of its own. The `Result` that held the write still contains a moved-from `PendingWrite`, and it is destroyed at the end of each iteration. If its destructor still removed the temporary file, the later rename would have nothing to work on. Likewise, the vector is destroyed before the final listing, so a published write that wrongly deletes something in its destructor would show up there.

`publish` also accepts a set of directories to be synced later by the caller. Both files share one directory, so the set should end with a single element. I compare that element with the test directory through `std::filesystem::equivalent` and not as text, because the contract promises the directory and not one particular spelling of its path.

For the failing write I considered a separate test with its own `RLIMIT_FSIZE` handling. That would repeat the delicate part, where the limit and the `SIGXFSZ` handler apply to the whole process and must be restored before any assertion can return. The existing test already has the limit at one byte, so calling `prepare_save` right after `save` inside the same window costs one line. Both results are checked after the restoration, both must be `Io` errors, and the final listing then proves that neither attempt left a partial file. The comment about restoring before the check has to speak of two results.

The bytes matter as well as the timing. In the writer comparison, the large index full of escapes is already saved to `large.json` and compared with `dump_pretty`. Preparing and publishing the same index as `prepared.json` and comparing the two files ties the two-step form to the same exact text. Calling the general writer again there would only repeat work, since `large.json` has just been held to it.

The tests need `<set>` for the listing and the directory set, and `<utility>` for `std::move`. I also include `core/foundation/fsutil.hpp` directly, because the cases now name `PendingWrite` and `parse_temp_file_name` themselves. The opening comment should mention prepared saves, since it currently speaks just of what a failed save leaves behind. No program behaviour changes: the expectations follow from the documented contracts of `prepare_save` and `PendingWrite`.

@@ -1,7 +1,8 @@
 /*
  * Pins the index, a map from path to hash and size, in its two JSON forms: an indented file whose
  * map sits under `entries`, and a compact tree text holding the map alone. The tests check exact
- * bytes, round trips, the refusal of malformed input and what a failed save leaves behind. Loading
+ * bytes, round trips, the refusal of malformed input and which files a save leaves in its
+ * directory, be it complete, failed, or prepared and not yet (or never) put in place. Loading
  * separates three outcomes: a missing file is an empty index, an unreadable one is an Io error,
  * and bad content is a Json error with a position. The last tests hold the dedicated reader and
  * writer to the results of the general JSON code.
@@ -12,9 +13,12 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "core/foundation/fsutil.hpp"
 #include "core/foundation/jsonio.hpp"
 #include "core/store/index.hpp"
 #include "support/test_support.hpp"
@@ -31,6 +35,18 @@
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in `dir`. Comparing the whole listing catches a left-over
+// temporary file whatever it is called.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(IndexFileTest, MissingFileIsEmptyAndSavesTheThreeLineForm) {
   TempDir dir;
   auto loaded = Index::load(dir / "index.json");
@@ -41,6 +57,7 @@
   // Even an empty index is written with its wrapper, and there is no newline after the closing
   // brace.
   EXPECT_EQ(read_text(dir / "index.json"), "{\n  \"entries\": {}\n}");
+  EXPECT_EQ(names_in(dir.path()), Names{"index.json"});
   auto again = Index::load(dir / "index.json");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->entries.empty());
@@ -78,8 +95,9 @@
   auto loaded = Index::load(dir / "index.json");
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(*loaded, index);
-  // A successful save must not leave its temporary file beside the index.
-  EXPECT_FALSE(std::filesystem::exists(dir / "index.tmp"));
+  // A successful save must not leave its temporary file beside the index. That file's name holds a
+  // process id and 16 hex digits, so the whole listing is compared instead of one guessed name.
+  EXPECT_EQ(names_in(dir.path()), Names{"index.json"});
 }
 
 TEST(IndexFileTest, AcceptsFreeWhitespaceAndAnyMemberOrder) {
@@ -176,16 +194,19 @@
   tiny.rlim_cur = 1;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   auto saved = index.save(dir / "index.json");
+  auto prepared = index.prepare_save(dir / "index.json");
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // The limit and handler apply to the whole process, so both are put back before the result is
+  // The limit and handler apply to the whole process, so both are put back before the results are
   // checked; a failed assertion would otherwise return with them still in force.
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), ErrorKind::Io);
+  // A prepared save writes its content at once, so it fails here and not at publication.
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().kind(), ErrorKind::Io);
   EXPECT_EQ(read_text(dir / "index.json"), before);
-  // One directory entry means the old index is all that remains and the partial temporary file was
-  // removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The old index is all that remains: neither attempt left a partial temporary file.
+  EXPECT_EQ(names_in(dir.path()), Names{"index.json"});
 }
 
 TEST(IndexEditTest, UpsertReplacesAndRemoveReportsPresence) {
@@ -203,6 +224,100 @@
   EXPECT_TRUE(index.remove("src/main.rs"));
   EXPECT_TRUE(index.entries.empty());
   EXPECT_FALSE(index.remove("src/main.rs"));
+}
+
+TEST(IndexPrepareTest, TakesEffectWhenPublished) {
+  TempDir dir;
+  Index index;
+  index.upsert("a", kHashA, 1);
+  ASSERT_TRUE(index.save(dir / "index.json"));
+  const std::string before = read_text(dir / "index.json");
+
+  index.upsert("b", kHashB, 2);
+  const Index wanted = index;
+  auto pending = index.prepare_save(dir / "index.json");
+  ASSERT_TRUE(pending) << pending.error().message();
+  // The content is fixed by now, so a later change to the index must not reach the file.
+  index.upsert("c", kHashA, 3);
+
+  // Until publication the target keeps its old bytes. The new ones stand beside it under a name
+  // that tells the cleanup of abandoned temporary files which target they belong to.
+  EXPECT_EQ(read_text(dir / "index.json"), before);
+  const Names during = names_in(dir.path());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(*during.begin(), "index.json");
+  const auto temp = parse_temp_file_name(*during.rbegin());
+  ASSERT_TRUE(temp.has_value()) << *during.rbegin();
+  EXPECT_EQ(temp->target, "index.json");
+
+  ASSERT_TRUE(pending->publish());
+  EXPECT_EQ(names_in(dir.path()), Names{"index.json"});
+  auto loaded = Index::load(dir / "index.json");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, wanted);
+}
+
+TEST(IndexPrepareTest, DroppedUnpublishedLeavesNoTrace) {
+  TempDir dir;
+  Index index;
+  index.upsert("a", kHashA, 1);
+  {
+    auto pending = index.prepare_save(dir / "index.json");
+    ASSERT_TRUE(pending) << pending.error().message();
+    // The temporary file is there, yet a reader still gets the empty index of a missing file.
+    EXPECT_EQ(names_in(dir.path()).size(), 1u);
+    auto loaded = Index::load(dir / "index.json");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_TRUE(loaded->entries.empty());
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{});
+
+  // The same over an index that exists: its bytes stay.
+  ASSERT_TRUE(index.save(dir / "index.json"));
+  const std::string before = read_text(dir / "index.json");
+  index.upsert("b", kHashB, 2);
+  {
+    auto pending = index.prepare_save(dir / "index.json");
+    ASSERT_TRUE(pending) << pending.error().message();
+  }
+  EXPECT_EQ(read_text(dir / "index.json"), before);
+  EXPECT_EQ(names_in(dir.path()), Names{"index.json"});
+}
+
+TEST(IndexPrepareTest, SeveralArePreparedBeforeAnyIsPublished) {
+  TempDir dir;
+  const std::vector<std::string> files = {"one.json", "two.json"};
+  std::set<std::filesystem::path> unsynced;
+  {
+    std::vector<PendingWrite> pending;
+    for (const auto& file : files) {
+      Index index;
+      index.upsert(file, kHashA, 1);
+      auto prepared = index.prepare_save(dir / file);
+      ASSERT_TRUE(prepared) << prepared.error().message();
+      // The moved-from write is destroyed at the end of this iteration and must not take the
+      // temporary file with it.
+      pending.push_back(std::move(*prepared));
+    }
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "one.json"));
+
+    ASSERT_TRUE(pending[0].publish(&unsynced));
+    EXPECT_TRUE(std::filesystem::exists(dir / "one.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "two.json"));
+    ASSERT_TRUE(pending[1].publish(&unsynced));
+  }
+  // The published writes are destroyed by now, and their files stay.
+  EXPECT_EQ(names_in(dir.path()), (Names{"one.json", "two.json"}));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    auto loaded = Index::load(dir / file);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->hash_of(file), kHashA);
+  }
+  // Both files share a directory, so the caller has one directory left to sync.
+  ASSERT_EQ(unsynced.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(*unsynced.begin(), dir.path()));
 }
 
 TEST(TreeFormTest, CompactEntriesMapWithoutWrapper) {
@@ -305,6 +420,11 @@
   }
   ASSERT_TRUE(large.save(dir / "large.json"));
   EXPECT_EQ(read_text(dir / "large.json"), zorv::json::dump_pretty(zorv::to_json(large)));
+  // A prepared save must hold the same text once it is published.
+  auto prepared = large.prepare_save(dir / "prepared.json");
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  ASSERT_TRUE(prepared->publish());
+  EXPECT_EQ(read_text(dir / "prepared.json"), read_text(dir / "large.json"));
   EXPECT_EQ(zorv::tree_json(large), zorv::json::dump_compact(zorv::to_json(large)["entries"]));
 }
 
